Text sources for screens have no way to give a record's word 0, and the text written for a screen silently drops it. Unpacking a screen and packing it again therefore loses that value. Let scenery and object lines carry it as `word0 <n>`, written only when non-zero.

`ScreenSourceRecord` has a `word0` field, but the text form ignores it. `FormatScreenSource` ends a scenery line after the rank and an object line after its parameter words, so a non-zero `word0` disappears without any notice. The parser cannot accept it either: a scenery option other than `frame` or `rank` fails as unknown, and on an object line every word after the layer has to be a number. The archive commands decode a block, format it as text, and later parse and encode that text, so the value is lost on the way. The game does not interpret this word, but a conversion tool should not change data silently.

Scenery lines already have named options, so `word0` fits there as one more name. Object parameters are positional, and a bare extra number would be taken as another parameter. I therefore use the same name/value pair on object lines and handle it before the numeric check, so that neither the name nor its value reaches `r.params`. The parameter count is probably taken from that vector, which I should check, because the pair must not change it. Refusing to format such a record would also avoid the silent loss, but it would make the screen impossible to convert.

Take a scenery record with id 5, x 10, y 20, frame 0, rank 3 and `word0` 7. Today it becomes `scenery 5 10 20 frame 0 rank 3`; with the change it becomes `scenery 5 10 20 frame 0 rank 3 word0 7`. Today `object WALL 10 20 5 4 word0 7` fails because `word0` is not a number; afterwards it gives the single parameter 4 and a `word0` of 7.

A zero `word0` is the field's default, so I leave it out of the text, and lines for such records stay as they are. A `word0` without a valid number fails with the same message on both kinds of line. A test should pin a round trip through text for one scenery and one object record, including a negative value, and should check that the object's parameters are unchanged. It should also cover the missing value and the unchanged text when `word0` is zero.

@@ -90,6 +90,8 @@
           r.frameOrLayer = v;
         else if (w[i] == "rank")
           r.rankOrCount = v;
+        else if (w[i] == "word0")
+          r.word0 = v;
         else
           return fail("unknown scenery option " + w[i]);
       }
@@ -107,6 +109,12 @@
         return fail("object position and layer must be numbers");
       if (r.x == kScreenEndMarker) return fail(kEndMarkerAsX);
       for (size_t i = 5; i < w.size(); ++i) {
+        // "word0 7" is a name/value pair as on scenery lines, not two parameter words.
+        if (w[i] == "word0") {
+          if (i + 1 >= w.size() || !ParseInt(w[i + 1], r.word0)) return fail("option word0 needs a number");
+          ++i;
+          continue;
+        }
         int32_t v;
         if (!ParseInt(w[i], v)) return fail("parameter word " + w[i] + " is not a number");
         r.params.push_back(v);
@@ -133,15 +141,17 @@
   for (const ScreenSourceRecord& r : screen.records) {
     if (!r.object) {
       out << "scenery " << r.id << " " << r.x << " " << r.y << " frame " << r.frameOrLayer << " rank "
-          << r.rankOrCount << "\n";
+          << r.rankOrCount;
     } else {
       const ElementTypeRow* row = FindElementType(r.id);
       // An unnamed type is written as its number, which TypeIdByName reads back.
       out << "object " << (row ? std::string(row->name) : std::to_string(r.id)) << " " << r.x << " "
           << r.y << " " << r.frameOrLayer;
       for (int32_t p : r.params) out << " " << p;
-      out << "\n";
-    }
+    }
+    // A record's word 0 is zero when its line does not give it, so only other values are written.
+    if (r.word0 != 0) out << " word0 " << r.word0;
+    out << "\n";
   }
   return out.str();
 }
